The Windows tests for UNC paths and for paths past MAX_PATH check less than the other name tests do. Neither looks at standard error. The long-path tests also ignore the raw console bytes, would not notice a stray file left in the deep folder, and try just one plain ASCII pair of file names. Please hold these runs to the same standard. Long paths should be tried with each of the listed names, and also with only the source or only the destination in the deep folder. Cleanup must cope with whatever files a failed run leaves there.

The long-path tests cover the situation where a file converter is most likely to misbehave in odd ways, yet they ask the fewest questions. Each of them runs the program once on in.raw and out.mat in a folder more than 300 UTF-16 units deep. It then compares r.out with the expected trace, checks for status 0 and reads the destination back. Nothing else about the run is examined.

Three things can therefore go wrong unseen. The program can write something on standard error, because neither r.err nor r.rawErr is compared. It can leave an extra file beside the destination, because the folder is not listed afterwards. It can also mishandle a file name that is not ASCII at that depth, because the folder levels are Cyrillic but the two files are always called in.raw and out.mat.

The UNC test sits in between. It already goes through each entry of names, compares the raw bytes with nativeLines(r.out) and lists the folder after the run. What it lacks is a look at standard error. Its raw comparison is sound, since r.out is itself compared with the trace, but it is clearer to compare both forms with the same expected text.

The leftover file is the gap I care about most. The program's writer makes temporaries, and the fixtures recognise their names by a ".matconv-" prefix or by ".tmp" within the name. A rename or delete that fails only past MAX_PATH is exactly the kind of fault that would leave one behind while the destination still reads correctly.

Take a successful conversion that also prints one warning line on standard error and exits with status 0. Under the present checks both the UNC test and the long-path tests pass, because out, status and destination are all as expected. With the new checks, r.err is expected to be the empty string, so the same run fails and the failure shows the warning text.

Now take a run in the deep folder that leaves a file called .matconv-1 next to out.mat. Today the test passes. With the new checks, the folder listing is .matconv-1, in.raw, out.mat, while the expected list is in.raw, out.mat, so the comparison fails and shows the stray name.

The most obvious approach is to push these runs through checkNames, which the other name tests use. That does not fit. The UNC files may lie outside the scratch folder, and under wine they do, in the wine prefix. The deep files need "\\?\" paths in the test's own process, which the harness's ordinary file helpers probably do not supply. So I keep the file handling separate and share only the part about the run's result, in a small function called checkConverted.

That function takes the result and the two paths as the command line gives them. It builds the expected trace once and compares it with both r.out and r.rawOut, then checks the status and expects both forms of standard error to be empty. It always expects the line about the built-in table, which is right for all of its callers, since none of these runs puts a table file in the folder it starts in. The UNC loop then needs one call in place of its run and three comparisons, and its readback of the destination stays.

For the deep folder I need a listing that works past MAX_PATH. std::filesystem might accept a "\\?\" path on some toolchains, but the surrounding code deliberately uses the Win32 calls, so FindFirstFileW and FindNextFileW are the consistent choice. entriesOf returns UTF-8 names, sorted and without the two dot entries. A folder it cannot open gives an empty list, which fails any comparison with the files that ought to be there.

Cleanup has to change along with this. ~LongFolder deletes two fixed names, so any other file would keep the deepest folder from being removed, and each RemoveDirectoryW above it would fail in turn. Deleting whatever entriesOf reports solves that. There is one trap: with an empty path, the search pattern would be "\*", the root of the current drive. I therefore list made.back(), a folder the test has created itself, and only when made is not empty. If makeLongFolder stops halfway, that is the last level that really exists.

makeLongFolder also writes in.raw today, which ties the folder to one file name. I move the writing into writeLong, which takes a path and the bytes and reports success as a bool, so that each case asserts on it where it is used. CREATE_NEW stays, which means a file left over from an earlier case makes the next write of that name fail instead of being overwritten. Each pair therefore deletes its own two files when it is done.

checkLongPair does one conversion with both files in the deep folder, and checkLongPaths calls it first for in.raw and out.mat, so that the present case is kept, and then for each entry of names. For an n.text of "é", the program receives the folder as typed followed by \é.raw and \é.mat, and the listing must hold exactly those two names. Two further runs separate the sides: a short in.raw in the scratch folder with a deep destination, and a deep source with no destination argument, which must write the default destination in the scratch folder. If opening for reading and opening for writing differ in how they treat long paths, these two runs show which one is at fault.

Both tests pass their own spelling of the folder. The extended-length test gives the whole path, and the plain test gives it without its first four characters, the "\\?\" prefix. File access by the test itself uses f.path in both, so the plain form is exercised only by the program under test. The check that the folder path is longer than 300 units stays in the extended-length test, and the skip when Windows has plain long paths turned off stays in the plain one.

All of the new helpers belong in the existing Windows-only sections, because elsewhere they would be unused functions in an anonymous namespace and would draw warnings. On a POSIX host the three tests are still reported as skipped with the same reasons. What remains to be confirmed is a run on Windows and one under wine. I expect the empty standard error to hold in both, since the cases for extended-length and device paths already go through checkNames, whose default is that nothing appears there.

@@ -289,6 +289,19 @@
 
 std::wstring wide(const std::string &utf8) { return e2e::pathOf(utf8).wstring(); }
 
+// What checkNames checks of a run's result, for a conversion of sourceBytes
+// whose files lie where checkNames cannot make them: the console text as
+// given and its bytes, the status, and nothing on standard error.
+void checkConverted(const e2e::RunResult &r, const std::string &source, const std::string &destination)
+{
+    const std::string out = trace(source, destination, fixtures::noTable, builtinOut);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.rawOut, nativeLines(out)) << "the bytes of the redirected console text";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.rawErr, "") << "the bytes of the redirected standard error";
+}
+
 #endif
 
 // Windows spellings of an absolute path: a drive letter with forward
@@ -427,10 +440,7 @@
             e2e::writeFile(folder / e2e::pathOf(n.text + ".raw"), sourceBytes);
             const std::string source = prefix + "\\" + n.text + "\\" + n.text + ".raw";
             const std::string destination = prefix + "\\" + n.text + "\\" + n.text + ".mat";
-            const e2e::RunResult r = s.run({source, destination});
-            EXPECT_EQ(r.out, trace(source, destination, fixtures::noTable, builtinOut));
-            EXPECT_EQ(r.rawOut, nativeLines(r.out));
-            EXPECT_EQ(r.status, 0);
+            checkConverted(s.run({source, destination}), source, destination);
             EXPECT_EQ(e2e::readFile(folder / e2e::pathOf(n.text + ".mat")), builtinOut);
             std::vector<std::string> left;
             for (const auto &e : fs::directory_iterator(folder))
@@ -445,6 +455,25 @@
 
 #if defined(_WIN32)
 
+// The names of the entries in a folder given by its "\\?\" path, in UTF-8,
+// sorted; none when the folder cannot be listed.
+std::vector<std::string> entriesOf(const std::wstring &folder)
+{
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(e2e::utf8Of(fs::path(name)));
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Folders and files past MAX_PATH (260 UTF-16 units), made and removed by
 // the test through "\\?\" paths, which the test's own process needs there.
 struct LongFolder {
@@ -452,8 +481,11 @@
     std::vector<std::wstring> made;
     ~LongFolder()
     {
-        for (const std::wstring &file : {path + L"\\in.raw", path + L"\\out.mat"})
-            DeleteFileW(file.c_str());
+        // Whatever a run left in the deepest folder, or it could not go.
+        if (!made.empty()) {
+            for (const std::string &name : entriesOf(made.back()))
+                DeleteFileW((made.back() + L"\\" + wide(name)).c_str());
+        }
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             RemoveDirectoryW(it->c_str());
     }
@@ -469,13 +501,20 @@
         ASSERT_TRUE(CreateDirectoryW(f->path.c_str(), nullptr)) << "error " << GetLastError();
         f->made.push_back(f->path);
     }
-    const HANDLE h = CreateFileW((f->path + L"\\in.raw").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+}
+
+// Makes a new file with these bytes; false when that fails or the file is
+// already there.
+bool writeLong(const std::wstring &path, const Bytes &bytes)
+{
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD written = 0;
-    const BOOL ok = WriteFile(h, sourceBytes.data(), static_cast<DWORD>(sourceBytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
-    ASSERT_TRUE(ok && written == sourceBytes.size());
+    return ok && written == bytes.size();
 }
 
 Bytes readLong(const std::wstring &path)
@@ -494,6 +533,54 @@
 
 std::string utf8(const std::wstring &w) { return e2e::utf8Of(fs::path(w)); }
 
+// One run that converts `raw` to `mat`, both in the long folder, which the
+// command line calls `typed`; it must leave those two files there and no
+// other, and both are gone again afterwards.
+void checkLongPair(const Scratch &s, const LongFolder &f, const std::string &typed, const std::string &raw,
+                   const std::string &mat)
+{
+    SCOPED_TRACE(raw + " to " + mat);
+    const std::wstring rawFile = f.path + L"\\" + wide(raw);
+    const std::wstring matFile = f.path + L"\\" + wide(mat);
+    ASSERT_TRUE(writeLong(rawFile, sourceBytes)) << "error " << GetLastError();
+    const std::string source = typed + "\\" + raw;
+    const std::string destination = typed + "\\" + mat;
+    checkConverted(s.run({source, destination}), source, destination);
+    EXPECT_EQ(readLong(matFile), builtinOut);
+    std::vector<std::string> expected = {raw, mat};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(f.path), expected);
+    DeleteFileW(rawFile.c_str());
+    DeleteFileW(matFile.c_str());
+}
+
+// Each name as source and destination in the long folder, then the
+// destination alone and the source alone there, the other file being in the
+// scratch folder.
+void checkLongPaths(const Scratch &s, const LongFolder &f, const std::string &typed)
+{
+    checkLongPair(s, f, typed, "in.raw", "out.mat");
+    for (const Name &n : names)
+        checkLongPair(s, f, typed, n.text + ".raw", n.text + ".mat");
+    {
+        SCOPED_TRACE("only the destination in the long folder");
+        s.write("in.raw", sourceBytes);
+        const std::string destination = typed + "\\out.mat";
+        checkConverted(s.run({"in.raw", destination}), "in.raw", destination);
+        EXPECT_EQ(readLong(f.path + L"\\out.mat"), builtinOut);
+        EXPECT_EQ(entriesOf(f.path), (std::vector<std::string>{"out.mat"}));
+        DeleteFileW((f.path + L"\\out.mat").c_str());
+    }
+    {
+        SCOPED_TRACE("only the source in the long folder");
+        ASSERT_TRUE(writeLong(f.path + L"\\in.raw", sourceBytes)) << "error " << GetLastError();
+        const std::string source = typed + "\\in.raw";
+        checkConverted(s.run({source}), source, fixtures::defaultDestination);
+        EXPECT_EQ(s.read(fixtures::defaultDestination), builtinOut);
+        EXPECT_EQ(entriesOf(f.path), (std::vector<std::string>{"in.raw"}));
+    }
+}
+
 // Whether this Windows lets a program whose manifest says longPathAware
 // use paths past MAX_PATH without "\\?\": Windows 10 1607 and later, with
 // LongPathsEnabled set.  Wine has no such limit.
@@ -524,13 +611,8 @@
     makeLongFolder(s, &folder);
     if (HasFatalFailure())
         return;
-    const std::string source = utf8(folder.path + L"\\in.raw");
-    const std::string destination = utf8(folder.path + L"\\out.mat");
     ASSERT_GT(folder.path.size(), 300u);
-    const e2e::RunResult r = s.run({source, destination});
-    EXPECT_EQ(r.out, trace(source, destination, fixtures::noTable, builtinOut));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readLong(folder.path + L"\\out.mat"), builtinOut);
+    checkLongPaths(s, folder, utf8(folder.path));
 #endif
 }
 
@@ -548,13 +630,7 @@
     makeLongFolder(s, &folder);
     if (HasFatalFailure())
         return;
-    const std::string plain = utf8(folder.path.substr(4));
-    const std::string source = plain + "\\in.raw";
-    const std::string destination = plain + "\\out.mat";
-    const e2e::RunResult r = s.run({source, destination});
-    EXPECT_EQ(r.out, trace(source, destination, fixtures::noTable, builtinOut));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readLong(folder.path + L"\\out.mat"), builtinOut);
+    checkLongPaths(s, folder, utf8(folder.path.substr(4)));
 #endif
 }
 
